The on-screen joystick is read every frame and fed by pointer moves that can arrive many times per frame. That makes its input path an obvious place to save work, but its tests do not protect the results such savings put at risk. Please have them pin what must survive: the last of many moves in a frame wins, a release and new press within a frame start a fresh drag, a stick held still keeps its axes, and a changed radius or screen size counts without a new move. The knob's position and both released axes should be checked too. Runtime behaviour stays as it is.

The joystick sits on a path that runs every frame. `Input` queues pointer events until the frame's input phase, and the stick's offset over its radius then becomes the "Horizontal" and "Vertical" axes. Three savings suggest themselves there: merging queued moves, skipping the axis computation when no event has arrived, and keeping the radius instead of deriving it from `Screen` on each read. Each is reasonable, and each can go wrong without the present checks noticing.

This file holds tests, so the useful performance work here is to fix the results that a faster path must still give. I do not want to measure time. A threshold in milliseconds depends on the machine and the build, and it says nothing about whether the axes are right. Checks on values are deterministic and fail for the exact shortcut that breaks them. They make nothing faster by themselves, but they make it safe to try.

The first risk is merging moves. I send 251 moves of one pointer before a single frame, sweeping from 300 pixels right of the base down to 50. With the fixture's radius of 100, the last move alone gives 0.5. Keeping the first move would give 1, because 300 is beyond the rim, and averaging the moves gives an offset of 175, which also reads 1. `Input::pointerPosition()` must likewise report the last pixel, since it is documented as where the pointer was last.

Merging has a subtler failure, which is joining moves across a release and a new press. So I put a move to 300 right, a release, a press at (700, 300) and a move to (700, 250) into one frame, all with pointer 0. In order, they give a base of (700, 300), a horizontal axis of 0 and a vertical axis of -0.5. If the final move were folded into the one before the release, the new press would stay at rest and the vertical axis would read 0.

The existing floating test already puts a release and a new press into one frame, but afterwards it looks only at `basePosition()`. A stick that moved its base and kept its old offset or its old pointer would pass. The earlier drag of pointer 1 ends at (100, 150) from a base of (100, 100), so a stale vertical axis would still read 0.5 there. I add that `pointerId()` is 0 and that both axes are 0 after the new press. In the same test, once the second finger lifts, the stick is only checked to be held, so I also require its vertical axis to be still 0.5.

The second risk is skipping idle frames. A stick held at 50 pixels up must read 0.5 in every frame, including those in which no event arrives. I step three such frames and check each one, with the frame number in the failure text. This catches an implementation that treats a frame without events as a frame without input.

The third risk is a kept result that outlives its inputs. While the stick is still held, I double the radius to 200 and step one more frame without sending a move. The same 50 pixels then have to read 0.25. A path that recomputes the axes only after pointer events would stay at 0.5. The header gives `Joystick` no member for a cached value or derived radius, so `value()` is probably computed on each read today, and this expectation describes the present behaviour.

The same concern applies to the radius derived from the screen. The last test currently ends its checks with an explicit radius of 64. `SetRadius(0)` is documented to go back to the share of the screen, so I check that it gives `kRadiusShareOfShortSide` times 1080 again. Then I press the test's own stick, drag it 60 pixels right and resize the screen under it. A shorter side of 1000 gives a radius of 120 and a value of 0.5, while a shorter side of 2000 gives 240 and 0.25. These calls go before the existing reset of the screen size, so the tests that follow still get the defaults.

The table test takes its name from the knob's offset, yet it checks only the axes and the length of `value()`. If the clamped offset were ever computed once and shared, the knob and the axes could drift apart. I compare `knobPosition()` with the base plus the radius times the expected axes. For the drag of 300 to the right from (400, 600), that is (500, 600). The tolerance is a thousandth of a pixel, because coordinates in the hundreds leave little float precision for the diagonal case. After the release, only "Horizontal" is checked now, which proves nothing for the case that drags straight down, so I check "Vertical" as well.

The knob check and the radius change both need the fixture's radius, so I give the 100 a name, `kRadius`, and use it in `SetUp()`. The comment about a drag of 50 reading 0.5 stays true. Every existing check remains with its present tolerance, and no expected axis value falls between 0 and 0.25 in magnitude, so none of them rests on how small deflections are treated. The opening comment of the file should also say what the new checks guard, because otherwise a sweep of 251 moves looks arbitrary.

@@ -1,8 +1,10 @@
 /*
  * Exercises the floating on-screen joystick through pointer events sent to the world's input. A
  * press sets the base, moves of the same pointer set the knob, and a stepped frame turns the
- * offset over the radius into the movement axes. The last test uses a stick of its own to see how
- * the radius is derived from the shared screen size.
+ * offset over the radius into the movement axes. This runs every frame, so the tests also pin what
+ * a cheaper path could lose: the order of moves within a frame, the axes of a stick held still, and
+ * a radius that changes under it. The last test uses a stick of its own to see how the radius is
+ * derived from the shared screen size.
  */
 #include "platform/input/Joystick.h"
 
@@ -18,10 +20,12 @@
 
 class JoystickTest : public test_support::WorldFixture {
  protected:
+  static constexpr float kRadius = 100.0f;
+
   void SetUp() override {
     WorldFixture::SetUp();
     // With a fixed radius of 100 a drag of 50 reads as 0.5, whatever the screen size.
-    world().input().joystick().SetRadius(100);
+    world().input().joystick().SetRadius(kRadius);
   }
   void Frame() { Frames(1); }
 };
@@ -47,9 +51,12 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-5f) << c.what;
     EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-5f) << c.what;
     EXPECT_LE(glm::length(world().input().joystick().value()), 1.0f + 1e-6f) << c.what;
+    const Vec2 knob = base + kRadius * Vec2(c.horizontal, c.vertical);
+    EXPECT_LE(glm::length(world().input().joystick().knobPosition() - knob), 1e-3f) << c.what;
     world().input().PointerUp(0, base + c.drag);
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << c.what << ": released";
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << c.what << ": released";
   }
 }
 
@@ -66,12 +73,52 @@
   world().input().PointerUp(2, Vec2(1000, 900));
   Frame();
   EXPECT_TRUE(world().input().joystick().held());
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-6f);
 
   // Release and new press arrive within one frame, and the base must still move to the new press.
   world().input().PointerUp(1, Vec2(100, 150));
   world().input().PointerDown(0, Vec2(700, 300));
   Frame();
   EXPECT_EQ(world().input().joystick().basePosition(), Vec2(700, 300));
+  // Nothing of the first pointer's drag is left in the new one.
+  EXPECT_EQ(world().input().joystick().pointerId(), 0);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(JoystickTest, TheLastOfManyMovesInAFrameCounts) {
+  // A pointer may report far more often than frames are drawn. The sweep starts beyond the rim, so
+  // neither its first move nor the average of all of them reads 0.5.
+  const Vec2 base(400, 600);
+  world().input().PointerDown(0, base);
+  for (int x = 300; x >= 50; --x) world().input().PointerMove(0, base + Vec2(x, 0));
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+  EXPECT_EQ(Input::pointerPosition(), base + Vec2(50, 0));
+
+  // Moves on either side of a release and a new press belong to different drags.
+  world().input().PointerMove(0, base + Vec2(300, 0));
+  world().input().PointerUp(0, base + Vec2(300, 0));
+  world().input().PointerDown(0, Vec2(700, 300));
+  world().input().PointerMove(0, Vec2(700, 250));
+  Frame();
+  EXPECT_EQ(world().input().joystick().basePosition(), Vec2(700, 300));
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, AStickHeldStillKeepsItsAxesUntilTheRadiusChanges) {
+  world().input().PointerDown(0, Vec2(400, 600));
+  world().input().PointerMove(0, Vec2(400, 650));
+  Frame();
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();  // no event arrives in this one
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-5f) << "idle frame " << frame;
+  }
+  // The same drag over twice the radius, still without an event.
+  world().input().joystick().SetRadius(2 * kRadius);
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.25f, 1e-5f);
 }
 
 TEST_F(JoystickTest, TheRadiusFollowsTheScreensShorterSideUnlessSet) {
@@ -82,6 +129,16 @@
   EXPECT_FLOAT_EQ(stick.radius(), Joystick::kRadiusShareOfShortSide * 1080);
   stick.SetRadius(64);
   EXPECT_FLOAT_EQ(stick.radius(), 64);
+  stick.SetRadius(0);  // back to the share of the screen
+  EXPECT_FLOAT_EQ(stick.radius(), Joystick::kRadiusShareOfShortSide * 1080);
+
+  // A resize under a held stick counts at once: the same drag of 60 over a radius of 120, then 240.
+  stick.Press(0, Vec2(100, 100));
+  stick.Drag(0, Vec2(160, 100));
+  Screen::SetSize(1000, 2000);
+  EXPECT_NEAR(stick.value().x, 0.5f, 1e-5f);
+  Screen::SetSize(2000, 3000);
+  EXPECT_NEAR(stick.value().x, 0.25f, 1e-5f);
   // The screen size is static and outlives the fixture, so it is put back for the tests that
   // follow.
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
